Temporary files that a killed write leaves behind are never cleaned up when the folder's name holds bytes that are not valid UTF-8, such as a "caf\xE9" folder copied from a Windows archive. Writing into such a folder works, so hidden ".krel-" files can pile up there. RemoveStaleTemporaryFiles should clean these folders just as it cleans others. It should still remove temporary files older than a day and keep younger ones. It should delete regular files only, and only when the entire name is one the writer could have produced, without even a trailing line break.

WriteFileAtomic and RemoveStaleTemporaryFiles are two halves of one mechanism, but they do not reach the folder in the same way. The writer builds its temporary name as a QByteArray and passes it to open as it is, so a folder name that is not valid UTF-8 causes it no trouble. The cleanup constructs a QDir from the QString and lists the folder through Qt. Those two routes agree only while the name is ordinary text.

The program keeps a file name in a QString by storing each byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte. PathBytes turns that form back into the real bytes, but Qt's file classes know nothing of it and replace the surrogate with U+FFFD. The QDir therefore refers to a folder that normally does not exist. entryInfoList then returns an empty list, and the loop has nothing to do. No error appears, because a missing folder and a clean folder look the same here.

Take a folder whose last component is the bytes "caf\xE9", holding a regular file ".krel-1x2y3z" that is two days old. The QString ends in U+DCE9. Today QDir looks for a name ending in EF BF BD instead of E9, finds nothing, and the file stays. With the folder opened by PathBytes, opendir receives the E9 byte, the entry is listed, its name and age qualify, and it is removed. Page export calls this cleanup on its output folder and also writes its files with WriteFileAtomic, so both halves meet in the same folder.

Converting only the argument does not help, since QDir accepts text and would encode it again. Keeping QDir for the listing and fixing only the removal fails too, because the listing is what comes back empty. The file already uses lstat, open and unlink on bytes, so opendir and readdir fit its style. With fstatat and unlinkat on the open directory I need not join the folder and the entry name, and every entry is resolved against the folder that was actually opened.

The name test has to move from QString to bytes as well, since readdir returns bytes. The present pattern accepts ".krel-" followed by 1 to 13 characters from 0-9 and a-z. I keep exactly those limits in a small IsTemporaryName function. The number comes from base 36 conversion, which gives lower-case letters, so upper case stays excluded as it is now. The prefix becomes a shared constant, so the writer and the cleanup cannot drift apart.

There is one small difference in the name test, and it is an improvement. In the regular expression, the dollar sign also matches just before a final newline, so a file named ".krel-abc" plus a line feed passes today even though the writer can never produce that name. The byte test looks at each character after the prefix, meets the line feed and rejects the name. That agrees with the promise that other files are not touched, so I want it stated as wanted behaviour.

The type check becomes stricter in a similar way. The present filter includes QDir::System, which lets through sockets and pipes, and only symbolic links are then excluded by isSymLink. The writer creates regular files and nothing else. Calling fstatat with AT_SYMLINK_NOFOLLOW and then testing S_ISREG expresses that directly: a link is examined as a link and fails the test, and so do a folder, a pipe and a socket.

For the age I keep the rule of one day but compare whole seconds since the epoch. A file qualifies when st_mtime is below the current second minus 24 * 60 * 60. Dropping fractions can delay a removal by less than a second, but it cannot make a file qualify early. If st_mtime equals the limit, the file stays. That is the safe direction, because a younger file may belong to a write under way in another copy of the program.

Two kinds of folder argument need care once QDir is gone. QDir treats an empty path as the current folder, whereas opendir fails on an empty string, so I map the empty text to "." to keep that behaviour. A name containing a zero byte would be cut short when passed as a C string and could open a different folder, so the function returns before opening anything. WriteFileAtomic already refuses such names for the same reason.

I collect the matching names first and unlink them after the listing has ended. Deleting entries while readdir is still running leaves some behaviour to the file system, and entryInfoList also finished its list before the first removal. A folder that cannot be opened is still passed over in silence, and a failed unlinkat is ignored, just as the result of QFile::remove is ignored today. This is housekeeping and should not interrupt an export.

QDir, QFileInfo and QRegularExpression lose their only apparent uses with this, so their includes can go, while dirent.h and algorithm come in. QDateTime stays for the current time. The signature of RemoveStaleTemporaryFiles does not change, so its callers need no adjustment. The comment at the top of the source should mention that the cleanup goes by bytes too, since that is the property that was missed.

A test should create a folder with an E9 byte through the system calls, place an old ".krel-1x2y3z" in it, pass the PathFromBytes form and expect the file to be gone. Beside it, a fresh file with a valid name, an old file named ".krel-notes.txt", an old name ending in a line feed and a symbolic link with a valid name should all survive. The same set in a plainly named folder pins down that ordinary folders are cleaned by the same rules.

@@ -3,7 +3,8 @@
  * hands out lines by position, counting line numbers for ParseInt's messages. Writers join lines
  * with CR LF and go through WriteFileAtomic. It writes a randomly named temporary file in the
  * folder of the link-resolved target, then renames it over that target. A process-wide test hook
- * can stop writes early, as a full disk would.
+ * can stop writes early, as a full disk would. RemoveStaleTemporaryFiles deletes the temporary
+ * files that killed writes left; like the writer, it reaches the folder by its bytes.
  */
 #include "platform/TextLines.h"
 
@@ -11,14 +12,13 @@
 #include "platform/FileNames.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,11 @@
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A temporary file is named by this prefix and a random number in base 36.
+constexpr char TemporaryPrefix[] = ".krel-";
+// Most base-36 digits that the cleanup accepts after the prefix.
+constexpr qsizetype TemporaryDigitsMax = 13;
 
 [[noreturn]] void FailWrite(const QString& path, const QString& why) {
     throw IoError(QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), why));
@@ -220,6 +225,18 @@
         }
     }
     return path;
+}
+
+// True when name is exactly TemporaryPrefix and 1 to TemporaryDigitsMax base-36 digits, so a
+// user's file that only starts with the prefix is kept.
+bool IsTemporaryName(const QByteArray& name) {
+    constexpr qsizetype prefixSize = qsizetype(sizeof(TemporaryPrefix)) - 1;
+    const qsizetype digits = name.size() - prefixSize;
+    if (!name.startsWith(TemporaryPrefix) || digits < 1 || digits > TemporaryDigitsMax)
+        return false;
+    return std::all_of(name.begin() + prefixSize, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 } // namespace
 
@@ -249,7 +266,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary file is created with O_EXCL, so a name already taken just leads to another
         // random try, up to 100 tries. Any other error ends the loop.
-        temp = folder + ".krel-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = folder + TemporaryPrefix +
+               QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(newFileMode));
         if (fd < 0 && errno != EEXIST)
@@ -284,16 +302,29 @@
 }
 
 void RemoveStaleTemporaryFiles(const QString& folder) {
-    // Matches exactly ".krel-" followed by 1 to 13 base-36 digits, so a user's file that only
-    // starts with ".krel-" is kept.
-    static const QRegularExpression own(QStringLiteral("^\\.krel-[0-9a-z]{1,13}$"));
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    const QDir dir(folder);
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral(".krel-*")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (!file.isSymLink() && own.match(file.fileName()).hasMatch() &&
-            file.lastModified().toUTC() < dayAgo)
-            QFile::remove(file.absoluteFilePath());
+    // The folder is opened by its bytes, as WriteFileAtomic writes into it. QDir would look for a
+    // folder "caf\xE9" under another name and find nothing. Empty text is the current folder.
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : PathBytes(folder);
+    if (bytes.contains('\0'))
+        return;
+    DIR* dir = ::opendir(bytes.constData());
+    if (dir == nullptr)
+        return;
+    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    QByteArrayList stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat info {};
+        // The writer makes regular files only; a symbolic link is looked at itself, so it is kept.
+        if (IsTemporaryName(name) &&
+            ::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < dayAgo)
+            stale << name;
+    }
+    // Removed only once the listing is complete, so that no removal can disturb it.
+    for (const QByteArray& name : std::as_const(stale))
+        ::unlinkat(::dirfd(dir), name.constData(), 0);
+    ::closedir(dir);
 }
 
 void WriteLines(const QString& path, const QStringList& lines) {
